The rule for how many blocks a memo takes is written out twice in FptMemo, once when counting an existing memo's blocks and once when placing a new one. The two must always agree, so state the rule in one place, with unchanged results.

Both `blocksOf` and `reserveBlocks` turn a data length into a block count with the same expression: add the 8 bytes of the memo's type and length, round up to a multiple of `blockSize`, and force the result to at least 1. One copy works on the `length` read from the file, the other on the `n` bytes about to be saved. A changed memo is written over its old blocks when it still fits them, so the two counts have to follow one rule. If only one copy were altered, a save could misjudge the room it has.

I put the rounding into a small file-local function, `blocksFor`, which takes the length and the block size. A private member would read `blockSize` by itself, but it would need a declaration in the class, and a pure calculation does not justify touching the interface. Having `reserveBlocks` get its count from `blocksOf` is no option either, because `blocksOf` needs a memo that is already in the file, and it cuts its answer off at `endBlock() - block`. That cut stays in `blocksOf`, since it concerns the file and not the memo's length.

The `std::max` with 1 can go. A length is never negative, so the sum before rounding is at least 8, and rounding up any positive number of bytes gives at least one block. With a block size of 64, an empty memo gives (0 + 8 + 63) / 64, which is 1 with or without the `std::max`. A length of 56 gives 127 / 64, so 1 block, and a length of 57 gives 128 / 64, so 2 blocks. The present lines and the new ones agree on all three.

The explicit cast of `length` also becomes unnecessary, because the `uint32_t` widens to the `int64_t` parameter before anything is added to it, so a very large length cannot wrap. Callers should notice no difference. A test should pin the boundary with 64-byte blocks: lengths 0 and 56 take one block and 57 takes two, both for `blockCount` after a save and for `blocksOf` on the saved memo.

@@ -75,11 +75,20 @@
   return damageAt(block, held, image.data());
 }
 
+namespace {
+
+// Blocks a memo of `length` data bytes takes: its type and length (8 bytes) and the data, rounded up to
+// whole blocks; at least 1, as those 8 bytes are always there.
+int64_t blocksFor(int64_t length, int blockSize) {
+  return (length + 8 + blockSize - 1) / blockSize;
+}
+
+}  // namespace
+
 int64_t FptMemo::blocksOf(int64_t block) {
   uint32_t type = 0, length = 0;
   if (!memoHeader(block, type, length)) return 0;
-  const int64_t blocks = std::max<int64_t>(1, (static_cast<int64_t>(length) + 8 + blockSize - 1) / blockSize);
-  return std::min(blocks, endBlock() - block);
+  return std::min(blocksFor(length, blockSize), endBlock() - block);
 }
 
 void FptMemo::reserveBlocks(int64_t n) {
@@ -87,7 +96,7 @@
     reportDamage(kErrDamagedDbt, kInfoMemoBlock, damage_);
     throw WriteStopped{};
   }
-  const int64_t needed = std::max<int64_t>(1, (n + 8 + blockSize - 1) / blockSize);
+  const int64_t needed = blocksFor(n, blockSize);
   auto startMemo = [&] {
     putBe32(buffer_.data(), kTextMemo);
     putBe32(buffer_.data() + 4, static_cast<uint32_t>(n));
